A line's entry in the token cache has room for a fixed number of tokens, and that room is spent twice when one token is read from two cursor offsets, for instance once from before it and again after a step back to where it began. Once the entry is full, the second offset gets no record, so the token is scanned again every time the line runs. A token that the entry already holds should take no further room, and it should be served from any offset it was read from without an error, even in a full entry. Tokens, errors and variable mentions must stay as they are.

ServeToken finds a recorded token through e->slot, which is indexed by the offset of the cursor in the bound line. A zero there means that nothing was recorded for that offset, and the call goes to ReadAndRecord. That function scans the token with ReadToken and hands it to RecordToken when neither the read nor anything before it left an error. So the cache is keyed by where a scan began, not by the token it found.

Those two things differ. CachedToken keeps start, the place where the token itself begins, separately from the offset used for the slot. The tokenizer probably skips blanks before a token, and UngetToken moves the cursor back to where the current token began. A token first read from the blank in front of it and then stepped back over is therefore read a second time from a new offset, whose slot is still zero.

Today RecordToken does not notice this. It checks the room, copies every field into e.tokens[e.count], copies the text into the pool and stores the new number in e.slot[offset]. The second read gives a second record that agrees with the first in class, id, start, end and text. It costs one of the kCachedTokens places, which is 48, plus length + 1 bytes of the pool.

Take the line "n = m", and assume that blanks are skipped. Reading from offset 0 records n as token 0. Reading from offset 1 records the equals sign as token 1, with start 2 and end 3. If the parser steps back over it, the next read comes from offset 2, finds slot[2] at 0 and records token 2 with the same start and end, so count is 3 after two distinct tokens. With the new code that read finds token 1, slot[2] becomes 2, count stays 2, and cached_token is 1.

A full entry makes it worse. Suppose count is 48 and the last record, number 47, was made from offset 100 for a token that starts at 101. A read from 101 reaches RecordToken, which returns at its first check. The slot stays 0 and cached_token stays -1, so the token is scanned again on every pass of a loop, although everything needed to serve it is in the entry. With the new code slot[101] becomes 48 and cached_token becomes 47, because the search for an existing record comes before the check for room.

I split the work into three steps. FindRecordedToken looks for a record that the token just read repeats, AppendToken does what RecordToken does now when there is none, and RecordToken chooses between them and sets the slot. RecordToken also returns the record's number or -1, so ReadAndRecord can store that directly in cached_token and no longer needs to look at the slot afterwards.

One alternative is to fill e.slot[c.start] as soon as a token is recorded, which would save even the first scan after a step back. I decide against it, because it assumes that a scan begun at start always gives the same token, and that is a property of the tokenizer which this code would only be guessing at. Comparing after a real read needs no such assumption: two offsets share a record only when both were scanned and gave the same result. The price is one scan per offset, and the present code pays that too.

Sharing is safe only if the record does not depend on the offset it was made from. The serving code sets the cursor, start and end from cached_base plus c.start and c.end, and nowhere does it use the offset at which the cursor stood. The comparison therefore has to cover start, end, cls, id and the text, and it does. A keyword's row_kind follows from its id while the keyword generation stays the same, and ServeToken resets the entry's tokens when the generation changes, so row_kind needs no comparison.

The variable hint is the one field that may legitimately differ. The read that has just happened mentioned the name and left its entry in t.var_slot, while the older record may hold an entry that the name has since left. Today the second record would take the fresh value. To keep that, RefreshHint stores the fresh hint in the shared record and sets names_epoch to 0, since that epoch vouched for the old hint. When the hint is unchanged the epoch stays valid and is left alone. HintOf holds the rule for which tokens have a hint, so that the new record and the refreshed one cannot disagree.

The search walks the records from the newest to the oldest, because a token that is stepped back over is usually one of the last recorded. It compares the four small fields first and calls strcmp only when all of them match. It runs only after a real scan, never on the path that serves a recorded token, and it visits at most 48 records. A line with more distinct tokens than that still pays for the search on each unrecorded read, which should be small beside the scan itself.

Outside this code, exec/statements.cpp and the expression programs call ServeCachedToken with a token number, so a number that several slots share suits them. The programs also treat cached_token as a hint for the expression that starts at a token. With one record per token, that hint probably leads to the same program from either offset, where today each copy starts without one. It still has to be checked that no code there assumes that a token number belongs to a single offset.

A test should bind a line, read a token from the blank before it, step back and read it again, then check that count has not grown, that both slots hold the same number and that class, id, text, start and cursor agree with ReadToken. A second case should fill an entry to 48 tokens and step back over the last one, expecting a slot that is not zero. A third should move a variable to another entry between the two reads and expect the shared record to carry the new hint with names_epoch at 0.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Keeps the token just read from the bound line, at the offset its scan
-// started from; a full entry keeps nothing more.
-void RecordToken(ScriptContext* ctx, CachedLine& e, unsigned offset, const TokenState& t,
-                 const char* base) {
-    if (e.count >= kCachedTokens) return;
+// The hint a record of the current token holds: the entry its mention gave
+// for a Variable, -1 for any other token.
+std::int16_t HintOf(const TokenState& t) {
+    return t.cls == TokenClass::Variable ? t.var_slot : std::int16_t{-1};
+}
+
+// The number of the record that the token just read repeats, or -1: the
+// same characters of the line, read to the same class, id and text. One
+// token is read from several offsets when a scan skips to it and another
+// starts right at it (after a step back). The newest records are looked at
+// first: a token read again is mostly one of the last.
+int FindRecordedToken(const CachedLine& e, const TokenState& t, const char* base) {
+    const auto start = static_cast<std::uint16_t>(t.start - base);
+    const auto end = static_cast<std::uint16_t>(t.cursor - base);
+    for (int k = e.count - 1; k >= 0; --k) {
+        const CachedToken& c = e.tokens[k];
+        if (c.start != start || c.end != end || c.cls != t.cls || c.id != t.id) continue;
+        if (std::strcmp(e.pool + c.text, t.text) == 0) return k;
+    }
+    return -1;
+}
+
+// Gives a record the hint of the read that repeated it. The name may have
+// moved to another entry since the record was made; the epoch noted for the
+// old hint says nothing about the new one.
+void RefreshHint(CachedToken& c, const TokenState& t) {
+    const std::int16_t hint = HintOf(t);
+    if (c.var_hint == hint) return;
+    c.var_hint = hint;
+    c.names_epoch = 0;
+}
+
+// Adds a record of the token just read from the bound line: its number, or
+// -1 when the entry has no room for it.
+int AppendToken(ScriptContext* ctx, CachedLine& e, const TokenState& t, const char* base) {
+    if (e.count >= kCachedTokens) return -1;
     const std::size_t length = std::strlen(t.text);
-    if (e.pool_used + length + 1 > kCachedTextPool) return;
+    if (e.pool_used + length + 1 > kCachedTextPool) return -1;
     CachedToken& c = e.tokens[e.count];
     c.cls = t.cls;
     c.id = t.id;
@@ -27,7 +58,7 @@
     c.end = static_cast<std::uint16_t>(t.cursor - base);
     c.text = static_cast<std::uint16_t>(e.pool_used);
     c.length = static_cast<std::uint16_t>(length);
-    c.var_hint = t.cls == TokenClass::Variable ? t.var_slot : std::int16_t{-1};
+    c.var_hint = HintOf(t);
     c.names_epoch = 0;
     c.program[0] = c.program[1] = 0;
     c.row_kind = 0;
@@ -36,26 +67,40 @@
             c.row_kind = static_cast<std::uint8_t>(RowKind(*row) + 1);
     std::memcpy(e.pool + e.pool_used, t.text, length + 1);
     e.pool_used += length + 1;
-    e.slot[offset] = static_cast<std::uint8_t>(++e.count);
+    return e.count++;
+}
+
+// Keeps the token just read from the bound line, at the offset its scan
+// started from, and gives the number of its record. A token the entry holds
+// already shares that record and takes no room, so this works in a full
+// entry too; a new token finds no place there (-1, and the slot stays empty).
+int RecordToken(ScriptContext* ctx, CachedLine& e, unsigned offset, const TokenState& t,
+                const char* base) {
+    int k = FindRecordedToken(e, t, base);
+    if (k >= 0)
+        RefreshHint(e.tokens[k], t);
+    else
+        k = AppendToken(ctx, e, t, base);
+    if (k >= 0) e.slot[offset] = static_cast<std::uint8_t>(k + 1);
+    return k;
 }
 
 // Texts shorter than this are copied out of the line cache as one block.
 constexpr std::size_t kShortText = 32;
 static_assert(kShortText <= sizeof(TokenState::name) && kShortText <= sizeof(TokenState::text));
 
-// A token not recorded yet: read as usual, then recorded when it was read
-// without an error. Kept out of the path that serves recorded tokens, which
-// then needs few registers.
+// An offset that leads to no record yet: the token is read as usual, then
+// recorded, or found among the records, when it was read without an error.
+// Kept out of the path that serves recorded tokens, which then needs few
+// registers.
 [[gnu::noinline]] bool ReadAndRecord(ScriptContext* ctx, CachedLine& e, unsigned offset) {
     TokenState& t = ctx->token;
     const std::int16_t before = ctx->error_code;
     ReadToken(ctx);
     t.end = t.cursor;
     t.cached_token = -1;
-    if (before == 0 && ctx->error_code == 0) {
-        RecordToken(ctx, e, offset, t, t.cached_base);
-        if (e.slot[offset]) t.cached_token = static_cast<std::int16_t>(e.slot[offset] - 1);
-    }
+    if (before == 0 && ctx->error_code == 0)
+        t.cached_token = static_cast<std::int16_t>(RecordToken(ctx, e, offset, t, t.cached_base));
     return true;
 }
 
@@ -89,6 +134,7 @@
     if (at < base || at - base > e->line_length) return false;
     if (e->generation != TokenCacheGeneration()) ResetCachedTokens(*e);
     const auto offset = static_cast<unsigned>(at - base);
+    // Several offsets may lead to one record.
     const unsigned k = e->slot[offset];
     if (k == 0) return ReadAndRecord(ctx, *e, offset);
     ServeCachedToken(ctx, *e, static_cast<int>(k - 1));
@@ -109,6 +155,8 @@
         std::memcpy(t.text, text, kShortText);
     else
         std::memcpy(t.text, text, c.length + 1u);
+    // The places come from the record alone: it may have been made by a scan
+    // from another offset than the one the cursor stands at.
     t.start = t.cached_base + c.start;
     t.cursor = t.cached_base + c.end;
     t.end = t.cursor;
